The tests of the money forms finish typing in an amount box with Tab only, although Shift+Tab and Enter leave a box as well, and Enter is the usual way through a form. The test of 保存 with the focus still in the payment amount tries just one kind of bad text. The bound of amounts is checked just above its upper end and exactly at its lower end, but not the other way round. Please cover these cases, so that a wrong amount cannot slip through on another route. The opening comment should also describe a refusal correctly.

The helper typeOver puts the focus into the box, presses ctrl+a, types the text and always ends with Qt::Key_Tab. Every check built on it therefore says something about Tab and nothing about the other keys. The contract of the text number box, in platform/numberbox.h, is wider: a typed text is read when the box is left by Tab, Shift+Tab, Enter or a click elsewhere. Enter matters most here, because DocumentForm uses it to move to a field's next editor.

The keys are worth separate checks because they probably reach the box by different routes. Tab and Shift+Tab are ordinary Qt focus changes with different focus reasons, while Enter has to be handled by the box or the form. A regression in one route could let "325,1" stand unread, or report it twice, while the Tab cases stay green.

I give typeOver a third parameter for the leaving key, with Qt::Key_Tab as its default. Existing calls keep their meaning without being touched. For Qt::Key_Backtab the helper also sends Qt::ShiftModifier, since that is what a keyboard delivers for Shift+Tab; any other key goes out with Qt::NoModifier.

One alternative is to put the key into the amountBoxes table as another column. That would touch every row and multiply a table that already opens each form for each text. How a text reads should not depend on the key, so the full product buys little. A separate slot with one row per key and two texts per box, one refused and one taken, covers the routes at a fraction of the cost. It still walks through amountForms(), so each listed box of each form is visited.

For the refused text I use "325,1". The box is set to 7 first, so it shows 7.00. Under the present lines this text is typed and followed by Tab; nothing follows it with Enter. Under the new lines, Enter after "325,1" must give exactly one message, the bad-number text named by the box's label, and the box must show 7.00 again, selected and with the focus. The same holds for Shift+Tab.

For the taken text I use "1,234.5", which must come back as "1,234.50" without a message. I clear the recorder between the two texts so that the earlier refusal cannot be mistaken for a new one. I do not check where the focus goes after a number is taken, because the next editor is each form's own matter and has nothing to do with reading the amount.

The save test has a similar narrowness. It types "325,1" into the payment amount, saves with the focus still in the box, and compares the message with ui::badNumberText. A box also refuses a number for too many places or for lying beyond the bound, each with its own words. A command that takes typed entries should give the same refusals as leaving the box, yet at 保存 only the first is pinned. I turn the test into a small table of three rows.

The row with "3251.005" shows the point. Today no save is tried with such a text, so a save that rounded it would go unnoticed. With the table, the save must be refused with the message about two decimal places, the box must show the amount it had before with the focus, and DueMasterTable must stay empty. The row with "100,000,000,000.01" asks the same with the range message. The remaining checks of that test run for each row unchanged.

Both tests, and amountBoxes too, need to turn a reason into a message. In amountBoxes this is a nested conditional inside QCOMPARE, and copying it twice would spread the two ends of the range over three places. I move it into a helper that takes the label and the same number: 1 for places, 2 for the range, anything else for no number. It returns what the conditional returns now, so the existing rows expect the same texts as before.

The bound rows are lopsided. "100,000,000,000.01" is refused and "-100,000,000,000.00" is taken, which proves that the upper side has a limit and that the lower end itself counts. It does not prove that the lower side has a limit or that the upper end counts. A comparison written with the wrong strictness at the top would pass. I add "-100,000,000,000.01" as refused with the range message and "100,000,000,000.00" as taken and shown unchanged. Both follow from the range message, which names these two ends, and from the header, which says that both ends count.

The opening comment says that a refused text is kept for mending. The checks say otherwise: the box shows the value from before the typing, and the save test compares the text with that earlier value. Since I have to name the leaving keys there anyway, I correct that sentence too. The comment above the save test also speaks only of a text that is no number, which would be too narrow once the other two reasons are in the table.

I leave out a click elsewhere on purpose. The header describes a refusal that may wait for the next turn or for the clicked button's command, so it needs its own timing in a test and does not fit a helper that sends a key. The new slot stores the key as an int and casts it back to Qt::Key, which avoids relying on a metatype for the enum. The cost is opening each form twice more, which seems reasonable for what it pins down.

@@ -1,8 +1,9 @@
 // KELVO_DB_TEST
 // What the money forms take as the user types: every amount box reads its
 // text by the grids' rule (a comma only between thousands), writes a number
-// back in its format and refuses a text that is none with a message,
-// keeping it for mending (never 0.00 without a word); the date typed into
+// back in its format and refuses a text it cannot take with a message, the
+// value shown before coming back (never 0.00 without a word), whether Tab,
+// Shift+Tab or Enter leaves the box; the date typed into
 // a form's date box is the date stored, and a date that does not exist is
 // refused and never stored.
 
@@ -72,15 +73,27 @@
     return test::showScreen<TFrmAR>();
 }
 
-// Focus into the box, ctrl+a, the text (Backspace for none), Tab.
-void typeOver(QLineEdit *box, const QString &text)
+// The refusal of a text in the amount box labelled `label`; why: 0 no
+// number, 1 its places, 2 beyond the bound of amounts.
+QString amountRefusal(const QString &label, int why)
+{
+    if (why == 1)
+        return ui::numberPlacesText(label, 2);
+    if (why == 2)
+        return ui::numberRangeText(label, "-100,000,000,000.00", "100,000,000,000.00");
+    return ui::badNumberText(label);
+}
+
+// Focus into the box, ctrl+a, the text (Backspace for none), then the key
+// that leaves the box (Qt::Key_Backtab: Shift+Tab).
+void typeOver(QLineEdit *box, const QString &text, Qt::Key leave = Qt::Key_Tab)
 {
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty())
         QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
-    QTest::keyClick(box, Qt::Key_Tab);
+    QTest::keyClick(box, leave, leave == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 // A number typed into a lookup box, which is then left for `next`.
@@ -122,7 +135,9 @@
         QTest::newRow("an exponent") << "1e3" << "" << 0;
         QTest::newRow("beyond what money holds") << "99999999999999999" << "" << 2;
         QTest::newRow("a cent beyond the bound of amounts") << "100,000,000,000.01" << "" << 2;
+        QTest::newRow("a cent below the lower bound of amounts") << "-100,000,000,000.01" << "" << 2;
         QTest::newRow("at the bound of amounts") << "-100,000,000,000.00" << "-100,000,000,000.00" << 0;
+        QTest::newRow("at the upper bound of amounts") << "100,000,000,000.00" << "100,000,000,000.00" << 0;
         QTest::newRow("thousands") << "1,234.5" << "1,234.50" << 0;
         QTest::newRow("more places than kept") << "1234.565" << "" << 1;
         QTest::newRow("zeros beyond the places") << "1234.5600" << "1,234.56" << 0;
@@ -150,9 +165,7 @@
                 if (shown.isEmpty()) {
                     const QString label = w->fieldLabel(name)->text();
                     QCOMPARE(msgs->messages.size(), 1);
-                    QCOMPARE(msgs->last(), why == 1   ? ui::numberPlacesText(label, 2)
-                                           : why == 2 ? ui::numberRangeText(label, "-100,000,000,000.00", "100,000,000,000.00")
-                                                      : ui::badNumberText(label));
+                    QCOMPARE(msgs->last(), amountRefusal(label, why));
                     // The value it showed before, selected, with the focus.
                     QCOMPARE(box->text(), QString("7.00"));
                     QVERIFY2(box->hasFocus(), qPrintable(where));
@@ -168,11 +181,59 @@
         }
     }
 
-    // 保存 with the focus still in the amount box: the text that is no
-    // number is refused as leaving the box would, the box shows the value
+    // The other keys that leave an amount box read its text as Tab does: a
+    // text that is no number is refused once and the focus stays, a number
+    // is taken and written in the box's format.
+    void amountBoxesLeftByKey_data()
+    {
+        QTest::addColumn<int>("leave");  // a Qt::Key
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+    void amountBoxesLeftByKey()
+    {
+        QFETCH(int, leave);
+        for (const AmountForm &f : amountForms()) {
+            test::logInFor(*user, f.formName, FormRights::all(), kToday, dir.path());
+            auto w = makeForm(f.formName);
+            w->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(w.get()));
+            w->AddButtonClick();
+            for (const QString &name : f.boxes) {
+                const QString where = QString("%1 %2").arg(f.formName, name);
+                QLineEdit *box = w->lineEdit(name);
+                QVERIFY2(box, qPrintable(where));
+                w->setNumber(name, 7);
+                msgs->clear();
+                typeOver(box, "325,1", Qt::Key(leave));
+                QCOMPARE(msgs->messages.size(), 1);
+                QCOMPARE(msgs->last(), amountRefusal(w->fieldLabel(name)->text(), 0));
+                QCOMPARE(box->text(), QString("7.00"));
+                QVERIFY2(box->hasFocus(), qPrintable(where));
+                QCOMPARE(box->selectedText(), QString("7.00"));
+                msgs->clear();
+                typeOver(box, "1,234.5", Qt::Key(leave));
+                QVERIFY2(msgs->messages.isEmpty(), qPrintable(where + ": " + msgs->last()));
+                QCOMPARE(box->text(), QString("1,234.50"));
+            }
+        }
+    }
+
+    // 保存 with the focus still in the amount box: a text the box cannot
+    // take is refused as leaving the box would, the box shows the value
     // it showed before, and nothing is stored.
+    void amountRefusedAtSave_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("why");  // as amountRefusal takes it
+        QTest::newRow("no number") << "325,1" << 0;
+        QTest::newRow("more places than kept") << "3251.005" << 1;
+        QTest::newRow("beyond the bound of amounts") << "100,000,000,000.01" << 2;
+    }
     void amountRefusedAtSave()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, why);
         test::logInFor(*user, "FrmDue", FormRights::all(), kToday, dir.path());
         auto w = test::showScreen<TFrmDue>();
         w->activateWindow();
@@ -182,10 +243,10 @@
         const QString before = box->text();
         box->setFocus();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, "325,1");
+        QTest::keyClicks(box, typed);
         msgs->clear();
         QVERIFY(test::saveShown(*w).isEmpty());
-        QCOMPARE(msgs->last(), ui::badNumberText(QStringLiteral("付款金额")));
+        QCOMPARE(msgs->last(), amountRefusal(QStringLiteral("付款金额"), why));
         QCOMPARE(box->text(), before);
         QVERIFY(box->hasFocus());
         QCOMPARE(number("Select Count(*) From DueMasterTable"), 0.0);
